In the HTTP client tests, a request that must finish before the test goes on takes three separate steps: declaring an empty result, passing it to be filled in, and writing a wait loop for it. This is repeated for each such request, so the request under test is buried and the result variable exists before it means anything. These requests should read as one step that yields the finished result, with a request that does not end in time still failing the test at once. What is sent, its order and the existing checks must stay the same.

The tests that send one request and then look at its outcome all follow the same pattern. They declare a `Result`, pass it as the last argument of `send`, and then assert on `testing_support::runUntil` with a lambda that returns the `done` member of that same `Result`. The variable is therefore named three times before anything can be checked. `SecondRequestReusesTheConnection` shows this most clearly: it declares `first` and `second` together, although `second` has no meaning until `first` has finished.

The cause is that `send` only starts a request. It reports through callbacks that write into a reference, so the caller has to own the storage and run the main loop. That shape is right when several requests have to be in flight together. For a request that simply has to finish before the next line runs, it leaves the test to spell out the mechanics. I want the sequential case to be an ordinary call that returns a value, so I add a file-local `sendAndWait` that takes the client, method, path and parameters and returns the `Result`.

I considered a smaller helper that only waits on a `Result&`. It would hide the lambda but keep the empty declaration and the output argument, which are the awkward part. I also considered asserting inside the helper, but GoogleTest's `ASSERT_*` macros can only be used in functions that return void, so that would bring the output argument back. Returning the `Result` and letting the test assert `done` keeps the fatal check in the test body, where it can actually end the test. `send` itself stays in use, because a test with overlapping requests still needs to start them separately.

The time-out case deserves care. `runUntil` returns the value of its condition after at most its default 10 seconds, so asserting its return value and asserting `done` afterwards are the same check. If a caller left out the assertion on `done`, a request that timed out would have neither an answer nor an error, and the message expression `r.error->description()` in the first test would dereference an empty optional. So each call is followed directly by `ASSERT_TRUE` on `done`, and the helper's comment says why.

The lifetime of the `Result` is the other point. The callbacks hold a reference to it, and inside `sendAndWait` it is a local variable. Once `done` is true the callback has run, so returning the value is safe. After a time-out, a late callback could still write to a `Result` that is gone. The present tests have the same exposure, because their failed assertion leaves the function that owns the variable. The new form does not remove that hazard, but it does not create it either.

Take the GET for `/geo/regeo` with `lat` 39.915 and `lon` 116.404 in the first test. Today `g` starts with `done` false, `send` fills it while the loop runs, and the test reads the province `北京市` from it. With `sendAndWait`, `g` is initialised with `done` already true and the same answer, and the province check reads the same value. If the server never replied, the present code would fail on the `runUntil` assertion, while the new code gets a `Result` with `done` false and fails on the next line.

The parameters need no special handling. The helper takes them as `const nlohmann::json&`, the same type `send` takes, so the braced lists convert to the same JSON objects. I keep the returned results non-const on purpose: the province checks use `operator[]` on the answer, and on a const JSON object a missing key is not a clean test failure.

The order of requests matters in two tests. The reuse check on `second` relies on the first request being over, and the test about nothing carrying over relies on the POST ending before the GET starts. Because `sendAndWait` returns only after the request has ended or the wait has run out, and `done` is asserted before the next call, that order holds. No new case is needed, since the existing checks on the answers, the logged requests and `reusedConnection` already exercise the helper.

@@ -15,6 +15,20 @@
 using clienttest::Result;
 using clienttest::send;
 
+namespace {
+
+// Sends one request and runs the main loop until it has ended. A request that does not end in
+// time comes back with done still false, so a test asserts done before it reads the rest.
+Result sendAndWait(const std::shared_ptr<HTTPClient>& client, const std::string& method,
+                   const std::string& path, const nlohmann::json& parameters) {
+    Result r;
+    send(client, method, path, parameters, r);
+    testing_support::runUntil([&r] { return r.done; });
+    return r;
+}
+
+}  // namespace
+
 TEST_F(QueryServerTest, FormParametersArriveExactlyAsGiven) {
     auto client = std::make_shared<HTTPClient>(server.baseURL());
     client->requestSerializer()->setValueForHTTPHeaderField("Tarvio-Test/1", "User-Agent");
@@ -22,9 +36,8 @@
     // #), an escaped newline, non-ASCII text and escaped quotes. The server must see it byte for
     // byte, both as the raw form field and once it is parsed as JSON.
     const std::string tricky = "{\"detail\":\"a b&c=d+e%f;g/h?i#j\\n药店 \\\"q\\\"\"}";
-    Result r;
-    send(client, "POST", "/feedback", {{"requestdata", tricky}}, r);
-    ASSERT_TRUE(testing_support::runUntil([&] { return r.done; }));
+    Result r = sendAndWait(client, "POST", "/feedback", {{"requestdata", tricky}});
+    ASSERT_TRUE(r.done);
     ASSERT_TRUE(r.answer) << r.error->description();
     // value() throws if the server recorded no request for that path, which makes the test fail
     // right here.
@@ -36,11 +49,10 @@
     EXPECT_EQ(QueryServerFixture::header(sent, "Content-Type"),
               "application/x-www-form-urlencoded; charset=utf-8");
 
-    Result g;
     // The same client then sends a GET with its parameters, and the server's reply decides the
     // expected province.
-    send(client, "GET", "/geo/regeo", {{"lat", "39.915"}, {"lon", "116.404"}}, g);
-    ASSERT_TRUE(testing_support::runUntil([&] { return g.done; }));
+    Result g = sendAndWait(client, "GET", "/geo/regeo", {{"lat", "39.915"}, {"lon", "116.404"}});
+    ASSERT_TRUE(g.done);
     ASSERT_TRUE(g.answer);
     EXPECT_EQ((*g.answer)["province"], "北京市");
 }
@@ -70,11 +82,10 @@
 // idle and free to be taken again. reusedConnection on the second response shows that it was.
 TEST_F(QueryServerTest, SecondRequestReusesTheConnection) {
     auto client = std::make_shared<HTTPClient>(server.baseURL());
-    Result first, second;
-    send(client, "GET", "/geo/regeo", {{"lat", "31.23"}, {"lon", "121.47"}}, first);
-    ASSERT_TRUE(testing_support::runUntil([&] { return first.done; }));
-    send(client, "GET", "/geo/regeo", {{"lat", "31.23"}, {"lon", "121.47"}}, second);
-    ASSERT_TRUE(testing_support::runUntil([&] { return second.done; }));
+    Result first = sendAndWait(client, "GET", "/geo/regeo", {{"lat", "31.23"}, {"lon", "121.47"}});
+    ASSERT_TRUE(first.done);
+    Result second = sendAndWait(client, "GET", "/geo/regeo", {{"lat", "31.23"}, {"lon", "121.47"}});
+    ASSERT_TRUE(second.done);
     ASSERT_TRUE(second.task && second.task->response());
     EXPECT_TRUE(second.task->response()->reusedConnection);
 }
@@ -87,15 +98,15 @@
     // nowhere.
     auto first = std::make_shared<HTTPClient>(server.baseURL());
     first->requestSerializer()->setValueForHTTPHeaderField("Tarvio-Test/1", "User-Agent");
-    Result posted;
-    send(first, "POST", "/feedback", {{"requestdata", "{\"detail\":\"x\"}"}}, posted);
-    ASSERT_TRUE(testing_support::runUntil([&] { return posted.done; }));
+    Result posted =
+        sendAndWait(first, "POST", "/feedback", {{"requestdata", "{\"detail\":\"x\"}"}});
+    ASSERT_TRUE(posted.done);
     ASSERT_TRUE(posted.answer);
 
     auto second = std::make_shared<HTTPClient>(server.baseURL());
-    Result fetched;
-    send(second, "GET", "/geo/regeo", {{"lat", "39.915"}, {"lon", "116.404"}}, fetched);
-    ASSERT_TRUE(testing_support::runUntil([&] { return fetched.done; }));
+    Result fetched =
+        sendAndWait(second, "GET", "/geo/regeo", {{"lat", "39.915"}, {"lon", "116.404"}});
+    ASSERT_TRUE(fetched.done);
     ASSERT_TRUE(fetched.answer);
     auto sent = server.lastRequest("/geo/regeo").value();
     EXPECT_NE(QueryServerFixture::header(sent, "User-Agent"), "Tarvio-Test/1");
